The seed archives for fuzz_zip_archive all start at the first byte of the file and stop right at the end record, whose comment is always empty. The fuzzer therefore has to discover leading data, archive comments and stray trailing bytes by itself. The only data descriptor seed also uses the 4-byte sizes.

Please add seeds for archives with data before the first entry, with a comment (ordinary and ZIP64), with a comment length that does not match what follows, and with an end record inside the comment. Also add a ZIP64 data descriptor. Existing seeds should stay as they are.

The header comment of this program states its aim: mutations should start next to every check. The seeds vary what is inside an entry quite well, with encryption, descriptors, extra fields and misplaced headers. They hardly vary how the archive sits in its file. LayoutZip always ends with an end record whose comment length is 0, and the present calls hand their entries straight to WriteZip, so nothing follows that record.

That matters because a ZIP reader has to find the end record from the back of the file, and then has to decide what the recorded offsets count from. A mutator can get there from the present seeds, but only by making several matching changes at once. To get a valid comment it must append bytes and also set the two length bytes to the right number. To get a prefix it must insert bytes at the front while the rest stays intact. Seeds with these shapes remove that luck.

TestEntry offers one piece already: gapBefore moves the first local header and records the moved offset. It covers the case where offsets count from the start of the file. It does not cover a stub glued in front of a finished archive, where the recorded offsets still count from the end of the stub, and TestEntry has no field for a comment at all. The test helper header serves the unit tests too, so I prefer not to extend it for the fuzzer. LayoutZip returns its chunks before anything is written, and WriteZip accepts a ZipLayout, so two small local functions can transform the layout here.

WithPrefix adds the prefix length to each chunk's offset and puts the prefix in as a chunk at 0. It leaves the bytes of the chunks alone, which is exactly what makes the recorded offsets relative. WithComment relies on the end record being the last thing in the last chunk, with its comment length in the final two bytes. It overwrites those two bytes and appends the comment. This also holds for ZIP64, because LayoutZip writes the ZIP64 record and locator before the ordinary end record.

The declared length is a separate parameter rather than always comment.size(). One function then gives the matching case, a length of 0 with bytes still following, and a length larger than what is there. The comment text is 20 bytes, so comment.zip declares 20, trailing.zip declares 0 and cutcomment.zip declares 30, all with the same 20 bytes behind the end record. For fakeend.zip the comment is 24 bytes: one letter, a 22-byte end record of zero fields, and one more letter. A backward search meets the inner record first, and that record declares no comment although one byte follows it. I build its fields with std::string(18, '\0') because Le shifts a 64-bit value and must not be asked for more than 8 bytes.

The prefix example shows the difference between the two leading-data seeds. With a.txt as the first entry, the layout today puts its local header at byte 0 and records offset 0. The stub is 17 bytes, so in prefix.zip the header stands at byte 17 while the central record still says 0. In gap.zip the header stands at byte 64 and the record says 64. The same stub goes in front of a ZIP64 archive, because the locator there holds a recorded position of its own that is now 17 too small.

The descriptor seed has a similar hole. Today descriptor.zip passes no zip64 argument, so its descriptor is 16 bytes: signature, CRC and two 4-byte sizes. With zip64 set, LayoutZip writes two 8-byte sizes and the descriptor becomes 24 bytes. One more WriteZip call with the same entry and true is enough for that.

I leave out a comment of the maximum length, 65,535 bytes. It would push the end record as far back as it can go, but such a large seed probably slows the fuzzer and raises its input size for little gain. Whether the reader accepts or refuses each new file still has to be checked, so the header comment describes these archives by their shape and does not claim that they are handled. Either outcome makes a useful seed.

A check on the output should pin the layout rather than the reader's verdict. The bytes at offset 17 of prefix.zip should be a local header signature, the two bytes before the comment in comment.zip should read 20, and the previous seeds should come out byte for byte as before. Their calls do not change, and the new files use names of their own.

@@ -1,14 +1,17 @@
 // Writes seed archives for fuzz_zip_archive into the folder given: the layouts the reader
 // handles (stored, deflate, folders, ZIP64, encryption, data descriptors, time and name
-// extra fields) and the hostile ones it refuses (shared data, misplaced local headers, sizes
-// the data cannot hold), so mutations start next to every check.
+// extra fields), archives that are not the whole file (data before the first entry, a comment
+// or other bytes after the end record) and the hostile ones it refuses (shared data, misplaced
+// local headers, sizes the data cannot hold), so mutations start next to every check.
 #include <cstdio>
 #include <string>
 
 #include "unit/engines/zip/zip_test_util.h"
 
+using qm::engines::zip::test::LayoutZip;
 using qm::engines::zip::test::TestEntry;
 using qm::engines::zip::test::WriteZip;
+using qm::engines::zip::test::ZipLayout;
 
 namespace {
 
@@ -24,6 +27,24 @@
   for (int i = 0; i < 3; ++i) x += Le(ntfs, 8);
   x += Le(0x5455, 2) + Le(5, 2) + "\x01" + Le(unix, 4);
   return x;
+}
+
+// The layout behind `prefix`, like a self-extracting archive. The recorded offsets are left
+// alone, so they count from the end of the prefix.
+ZipLayout WithPrefix(ZipLayout z, const std::string& prefix) {
+  for (auto& chunk : z.chunks) chunk.first += prefix.size();
+  z.chunks.emplace(z.chunks.begin(), 0, prefix);
+  z.size += prefix.size();
+  return z;
+}
+
+// The layout followed by `comment`, for which the end record gives the length `declared`.
+ZipLayout WithComment(ZipLayout z, const std::string& comment, size_t declared) {
+  std::string& tail = z.chunks.back().second;  // ends in the comment length, 2 bytes
+  tail.replace(tail.size() - 2, 2, Le(declared, 2));
+  tail += comment;
+  z.size += comment.size();
+  return z;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
            {{.name = "s.txt", .data = text, .password = "secret"},
             {.name = "d.txt", .data = big, .deflate = true, .password = "secret"}});
   WriteZip(dir / "descriptor.zip", {{.name = "dd.txt", .data = big, .deflate = true, .flags = 8}});
+  WriteZip(dir / "descriptor64.zip",
+           {{.name = "dd.txt", .data = big, .deflate = true, .flags = 8}}, true);
   WriteZip(
       dir / "extras.zip",
       {{.name = "t.txt", .data = text, .madeBy = 0x031E, .extra = TimeExtras(k2020, 1577836800)},
@@ -63,6 +86,17 @@
                               .flags = 1,
                               .method = 99,
                               .extra = Le(0x9901, 2) + Le(7, 2) + Le(2, 2) + "AE\x03" + Le(8, 2)}});
+  // Data before the first entry, with offsets from its end (prefix) or from the start of the
+  // file (gap), and archive comments.
+  const std::vector<TestEntry> entries{{.name = "a.txt", .data = text},
+                                       {.name = "b.txt", .data = big, .deflate = true}};
+  const std::string stub = "#!/bin/sh\nexit 0\n";
+  const std::string comment = "Made for the fuzzer.";
+  WriteZip(dir / "prefix.zip", WithPrefix(LayoutZip(entries), stub));
+  WriteZip(dir / "prefix64.zip", WithPrefix(LayoutZip(entries, true), stub));
+  WriteZip(dir / "gap.zip", {{.name = "a.txt", .data = text, .gapBefore = 64}});
+  WriteZip(dir / "comment.zip", WithComment(LayoutZip(entries), comment, comment.size()));
+  WriteZip(dir / "comment64.zip", WithComment(LayoutZip(entries, true), comment, comment.size()));
   std::vector<TestEntry> shared{{.name = "one.txt", .data = big, .deflate = true}};
   shared.push_back({.name = "two.txt", .data = "", .sameAs = 0});
   WriteZip(dir / "shared.zip", shared);
@@ -72,5 +106,11 @@
   tooBig.raw = "0123456789";
   tooBig.rawSize = 1 << 20;
   WriteZip(dir / "toobig.zip", {tooBig});
+  // Bytes after an end record that declares no comment, a comment shorter than declared, and
+  // a comment that holds an end record of its own.
+  WriteZip(dir / "trailing.zip", WithComment(LayoutZip(entries), comment, 0));
+  WriteZip(dir / "cutcomment.zip", WithComment(LayoutZip(entries), comment, comment.size() + 10));
+  const std::string fakeEnd = "x" + Le(0x06054b50, 4) + std::string(18, '\0') + "x";
+  WriteZip(dir / "fakeend.zip", WithComment(LayoutZip(entries), fakeEnd, fakeEnd.size()));
   return 0;
 }
